The tests that kill git in mid-sequence take it for granted that the kill lands. The script that looks for the git to kill never ends if no parent process is called git, so the run hangs. If the temporary folder has a space in its name, the kill does not happen at all. In both cases nothing says that the kill itself went wrong. The search should always end, and the kill should work from such a folder. Each case should also confirm that git was killed at the fifth step before it checks the recovery.

These cases depend on git being killed at an exact point: after the fifth step's commit, before that step writes a file, or between its two files. The recovery checks only mean something if that happened. At present run_killed starts the action, discards its answer and returns, so nothing in the setup confirms the kill.

The first fault is in the kill-git script. It starts at $PPID and climbs until /proc/$p/comm reads git, and that match is the loop's only exit. If no ancestor has that name, for instance because the installed git runs under another executable name, the climb reaches process 1, whose parent is 0. There is no /proc/0, so cat gives an empty string, which is not git, and awk gives an empty p. From then on p never leads to a process called git and the loop spins forever.

The climb can also go too far. Suppose the git under test has another name, but the test program was itself started from a git command, such as a bisect run. The present loop passes the git it was meant to kill and kills the outer one. Nothing above the test program can be the right target, so the search should stop there.

The parent lookup is fragile as well. It takes the fourth field of /proc/$p/stat, but the second field is the command name in parentheses and may contain spaces, which shifts the fields after it. The PPid line of /proc/$p/status has no such problem, and awk can select it by its label. The shells between a hook and git have plain names, so this matters mainly on a long climb, which is exactly the case that goes wrong.

The second fault is quoting. The killer's path goes into the hook and the filter script without quotes, although the counter and the armed file beside it are quoted. The smudge command is also stored in git's configuration as a bare path. The helper quoted in the git test support already does what is needed for a path, so I use it for both instead of adding more literal quotes by hand.

Take a script at /tmp/my tmp/x/kill-git. On the fifth commit the present hook runs /tmp/my with tmp/x/kill-git as its argument, which fails, and the exit 0 that follows hides the failure. The action then runs on to the end, and the test complains about a repository state that has nothing to do with the real cause. With the path quoted, the same hook runs the whole path and git is killed.

I put the script into a small class, GitKiller, which also knows two marker files, killed and missed. The loop now runs only while p is above 1 and is not the process id of the test program. An empty p counts as 0, so a process that disappears during the climb also ends the search. When the loop ends without a match, the script writes missed and exits with 1.

The order around the kill matters. The script writes killed before it sends the signal, because the test program may carry on as soon as git is dead, while the script is still running. If the marker came after the signal, the check could occasionally run before the file exists. The marker alone says that git was found and the signal was about to be sent. The state of the repository has to show where it struck.

I considered only limiting the loop and quoting the paths. That removes the hang, but a missed kill would still surface later as a puzzling recovery failure. I also considered asserting that the action returns an error. The present comment says that its answer is deliberately not looked at, and how it reports a killed git is a separate matter, so I leave it that way and look at the repository instead.

So the action moves into run_action, and run_killed runs it and then checks the result. It first fails if the killer found no git, then if it never ran, each with its own message. After that it compares the subjects on HEAD since side with the steps that should have been recorded. These stop the test, because nothing further would make sense once one of them fails.

For AfterCommit the expected subjects are c1 to c5, since a post-commit hook runs once the commit is on HEAD. For BeforeAnyWrite and AfterOneFile they are c1 to c4, because the fifth step has not been committed. The same expectation holds for a cherry-pick and a rebase: both put their new commits on top of side, and HEAD points at them while the operation is under way.

The subjects cannot tell the two mid-step kills apart, so run_killed also looks at the fifth step's files. c5.txt must exist except in BeforeAnyWrite, and c5z.txt must exist only in AfterCommit. Git runs the smudge filter on a file's content before it writes that file, so a kill from the filter of c5z.txt leaves c5.txt alone. A filter firing on the wrong file would now be noticed before any recovery action is tried.

The killer also deserves tests of its own, because the repository cases only exercise the path where it finds git. One test writes a script named git that calls the killer, in a folder named "a folder", and expects a failed run with killed written and missed absent. It works because the system gives a running script the name of its file. The other runs the killer straight from the test program and expects the opposite markers, where the present loop would either never return or hit a git outside the test.

In the fixture the killer becomes a member built on work_, which belongs to a base class and so exists before it. SetUp no longer writes the script and only calls arm, which takes the path from the member and quotes it. The recovery expectations stay as they are, since this only makes sure that they are checked against the situation each case is named after.

@@ -2,8 +2,12 @@
 // places a kill leaves different traces: just after a step's commit (before git moved its
 // records on), before a step wrote anything, and after a step wrote one of its two files but
 // not the index. The kill comes from inside git's own run, so it lands at the same place every
-// time: a post-commit hook, or the smudge filter of one file of the fifth step.
-
+// time: a post-commit hook, or the smudge filter of one file of the fifth step. Each case checks
+// that it did before it looks at the recovery.
+
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +27,7 @@
 
 using contract::OperationRecoveryAction;
 using testing::git_ok;
+using testing::quoted;
 using testing::write_file;
 using testing::write_script;
 
@@ -40,6 +45,53 @@
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 std::string step_name(int step) { return "c" + std::to_string(step); }
+
+// The names of the steps up to `last`, one a line, as git log prints the commits' subjects.
+std::string step_names(int last) {
+  std::string names;
+  for (int step = 1; step <= last; ++step) {
+    if (step > 1) names += "\n";
+    names += step_name(step);
+  }
+  return names;
+}
+
+// A script that kills the git it runs under as a crash would end it, and notes in its folder
+// whether it found one. It looks no further up than this test program: a git above that is not
+// the one under test.
+class GitKiller {
+ public:
+  explicit GitKiller(const std::filesystem::path& folder)
+      : script_(folder / "kill-git"), killed_(folder / "killed"), missed_(folder / "missed") {
+    // The note comes before the kill: the test may go on as soon as git is gone.
+    write_script(script_,
+                 "p=$PPID\n"
+                 "while [ \"${p:-0}\" -gt 1 ] && [ \"$p\" -ne " +
+                     std::to_string(::getpid()) +
+                     " ]; do\n"
+                     "  if [ \"$(cat /proc/$p/comm)\" = git ]; then\n"
+                     "    echo $p > " +
+                     quoted(killed_) +
+                     "\n"
+                     "    kill -9 $p\n"
+                     "    exit 0\n"
+                     "  fi\n"
+                     "  p=$(awk '/^PPid:/ {print $2}' /proc/$p/status)\n"
+                     "done\n"
+                     "echo none > " +
+                     quoted(missed_) + "\nexit 1\n");
+  }
+
+  const std::filesystem::path& script() const { return script_; }
+  bool killed() const { return std::filesystem::exists(killed_); }
+  // The script ran and found no git to kill.
+  bool missed() const { return std::filesystem::exists(missed_); }
+
+ private:
+  std::filesystem::path script_;
+  std::filesystem::path killed_;
+  std::filesystem::path missed_;
+};
 
 class InterruptedOperations : public testing::RebaseTest,
                               public ::testing::WithParamInterface<Case> {
@@ -56,25 +108,19 @@
       git_ok(repo(), {"add", "--all"});
       git_ok(repo(), {"commit", "-q", "-m", step_name(step)});
     }
-    const std::string killer = (work_ / "kill-git").string();
-    write_script(killer,
-                 "# the git this runs under, killed as a crash would end it\n"
-                 "p=$PPID\n"
-                 "while [ \"$(cat /proc/$p/comm)\" != git ]; do p=$(awk '{print $4}' "
-                 "/proc/$p/stat); done\n"
-                 "kill -9 $p\n");
     if (GetParam().rebase) {
       git_ok(repo(), {"switch", "-q", "steps"});
     } else {
       git_ok(repo(), {"switch", "-q", "side"});
     }
-    arm(killer);
+    arm();
     side_ = id("side");
     before_ = tree_state();
   }
 
   // The kill of the case, set up once the repository is built.
-  void arm(const std::string& killer) {
+  void arm() {
+    const std::string killer = quoted(killer_.script());
     const std::filesystem::path counter = work_ / "commits";
     const std::filesystem::path armed = work_ / "armed";
     switch (GetParam().kill) {
@@ -93,7 +139,8 @@
         write_script(work_ / "crash-filter", "if [ -e '" + armed.string() + "' ]; then rm '" +
                                                  armed.string() + "'; " + killer +
                                                  "; fi\nexec cat\n");
-        git_ok(repo(), {"config", "filter.crash.smudge", (work_ / "crash-filter").string()});
+        // git hands the command to a shell.
+        git_ok(repo(), {"config", "filter.crash.smudge", quoted(work_ / "crash-filter")});
         write_file(armed, "");
         return;
       }
@@ -108,8 +155,8 @@
            "\nindex " + git_ok(repo(), {"ls-files", "--stage"}) + working_tree_files();
   }
 
-  // The action of the case, killed at its fifth step (what it answers then is not looked at).
-  void run_killed() {
+  // The action of the case (what it answers once killed is not looked at).
+  void run_action() {
     if (GetParam().rebase) {
       (void)rebase_onto("side");
       return;
@@ -121,6 +168,20 @@
     auto planned = plan_cherry_pick_selection_work(repo(), commits);
     ASSERT_TRUE(planned) << planned.error().text();
     (void)execute_cherry_pick_selection_work(repo(), commits, planned->head);
+  }
+
+  // The action, killed at its fifth step: the steps before it are committed, the fifth only
+  // when the kill came after its commit, and of its files those written by then are there.
+  void run_killed() {
+    ASSERT_NO_FATAL_FAILURE(run_action());
+    ASSERT_FALSE(killer_.missed()) << "the killer found no git above it";
+    ASSERT_TRUE(killer_.killed()) << "the " << operation() << " never came to its kill";
+    const Kill point = GetParam().kill;
+    const bool recorded = point == Kill::AfterCommit;
+    ASSERT_EQ(applied(), step_names(recorded ? kKilledStep : kKilledStep - 1));
+    const std::string step = step_name(kKilledStep);
+    EXPECT_EQ(std::filesystem::exists(repo() / (step + ".txt")), point != Kill::BeforeAnyWrite);
+    EXPECT_EQ(std::filesystem::exists(repo() / (step + "z.txt")), recorded);
   }
 
   RepositoryState state() const {
@@ -145,9 +206,33 @@
     return git_ok(repo(), {"log", "--reverse", "--format=%s", side_ + "..HEAD"});
   }
 
+  GitKiller killer_{work_.path()};
   std::string side_;
   std::string before_;
 };
+
+// The killer by itself, in a folder whose name an unquoted command would split.
+TEST(GitKiller, KillsTheGitItRunsUnder) {
+  testing::TempDir work;
+  const std::filesystem::path folder = work / "a folder";
+  std::filesystem::create_directories(folder);
+  GitKiller killer(folder);
+  // The system names a running script by its file, so this one passes for git.
+  write_script(folder / "git", quoted(killer.script()) + "\nexit 0\n");
+  EXPECT_NE(std::system(quoted(folder / "git").c_str()), 0);
+  EXPECT_TRUE(killer.killed());
+  EXPECT_FALSE(killer.missed());
+}
+
+TEST(GitKiller, GivesUpAtTheTestProgramWhenNoGitIsBelowIt) {
+  testing::TempDir work;
+  const std::filesystem::path folder = work / "a folder";
+  std::filesystem::create_directories(folder);
+  GitKiller killer(folder);
+  EXPECT_NE(std::system(quoted(killer.script()).c_str()), 0);
+  EXPECT_FALSE(killer.killed());
+  EXPECT_TRUE(killer.missed());
+}
 
 TEST_P(InterruptedOperations, TheRecoveryPlanSeesTheOperationAndAbortPutsEverythingBack) {
   ASSERT_NO_FATAL_FAILURE(run_killed());
